Areas that get cut at an edge come out wrong. `OffsetAll` adds the offset to each edge without regard for the `LONG` range, so moving a very large region can overflow and lose it. `RegionKind` only counts entries, so an area that `ClipTo` cuts down to a plain rectangle in two touching pieces is reported as complex, and a list holding one empty rectangle counts as simple. A moved region should keep whatever still fits in the range, in normalized form, and the kind should describe the covered area, because callers return it as their result.

Two functions here go wrong when an area meets an edge it cannot cross. In `OffsetAll` that edge is the end of the `LONG` range, and in `RegionKind` it is usually the bounds that a list has been cut to. I treat them together because both come down to the same question: what a list of rectangles still means after part of it has been cut away.

`OffsetAll` passes every rectangle to `Offset`, which adds `dx` and `dy` to the edges as plain `LONG` values. `LONG` is a signed 32-bit type, so a sum outside its range is undefined behaviour. The input that hits this is quite ordinary: a rectangle from the lowest to the highest `LONG`, used to mean "everything". `OffsetRgn` hands caller-supplied offsets to this function, and the window DC code shifts a paint area by a client origin through it.

Take the rectangle with left and top at -2147483648 and right and bottom at 2147483647, moved by `dx` 100 and `dy` 0. The left edge becomes -2147483548, which is fine. The right edge overflows, and on a build where the addition wraps it becomes -2147483549. That is one less than the left edge, so the rectangle is empty and the largest possible region disappears after a small move. Nothing guarantees even that outcome, since the compiler may assume that the overflow does not happen.

The result I want is the truly moved area, limited to what the edges can express. Holding each edge at the nearest end of the range gives exactly that. In the example the left edge is -2147483548, the right edge stays at 2147483647, and the vertical edges do not change. `MoveEdge` computes the sum in `std::int64_t`, which has ample room for two `LONG` values, and clamps it before converting back.

Rejecting the move and returning the list unchanged would also avoid the overflow, but it would leave the region in the wrong place without telling anyone. `OffsetAll` returns only a list, so it has no way to report failure. Wrapping deliberately with unsigned arithmetic would make the behaviour defined and still destroy the area. Clamping fits the way the rest of this code treats a limit, where the part outside is dropped and the part inside is kept.

Clamping has a consequence that must not be overlooked: it can break the normalized form. Take {0,0,10,5} and {0,5,20,10} moved right by 2147483637. Both left edges become 2147483637. The first right edge lands exactly on 2147483647, while the second would be ten higher and is held there. The two bands now have equal spans and touch, so a normalized list must hold them as one rectangle. A rectangle that moves out completely ends with both edges at the same limit and has to go.

For that reason `OffsetAll` runs the list through `Normalize` when at least one rectangle could not move freely. `Normalize` is a union with nothing, so it joins such bands and drops empty rectangles without further work on my side. When every edge fits, each rectangle still goes through `Offset` and the list comes back with the same entries in the same order. A list that was not normalized gets sorted and merged only when the range cuts it, and in that case its old result rested on an overflow anyway.

I decide per rectangle with `CanMove`, which checks all four edges. Clamping everything and normalizing every time would be shorter, but it would rebuild the bands for every small shift and would also reorder lists that callers may expect to get back as they passed them. Rectangles that are already empty need no special handling. Clamping never reverses the order of two edges, so an empty rectangle stays empty, and `Normalize` removes it if the list is cut.

The second problem is in `RegionKind`. It returns `NULLREGION` for an empty list, `SIMPLEREGION` for one entry and `COMPLEXREGION` for anything longer. Its own comment admits that two touching rectangles left unmerged are reported as complex. The comment on `ClipTo` says that it does not join its pieces, so a list that comes straight from it is precisely the kind that `RegionKind` misjudges. The DC code builds its clip with `ClipTo`, and that list probably reaches `RegionKind` unmerged when no clip region is selected.

The same pair of rectangles shows it. Cutting {0,0,10,5} and {0,5,20,10} to {0,0,10,10} leaves {0,0,10,5} and {0,5,10,10}. Together they are a plain rectangle, but the count is two, so the present answer is `COMPLEXREGION`. The new code takes the bounds, {0,0,10,10}, and finds the bands 0 to 5 and 5 to 10. Each is covered from 0 to 10 without a break, so the answer is `SIMPLEREGION`.

I considered normalizing inside `ClipTo` instead. That would change the list for its other callers, including the surface blitting code, and its comment promises that the order and the overlaps of the input stay. The classification is where the assumption lives, so that is where I correct it. Calling `Normalize` in `RegionKind` and counting afterwards would also work, but it builds a whole new list to answer a yes or no question. `FillsBox` uses the existing `BandEdges` and `SpansInBand` and stops at the first band that is not fully covered.

The test in `FillsBox` is sufficient because the box is the bounds of the same list. Its top and bottom are the outermost band edges, so the bands between neighbouring edges cover its whole height. A vertical gap between rectangles is a band without spans, and a horizontal gap gives more than one span or one that is too short. Overlaps do no harm, because `SpansInBand` merges them. A normalized list with two or more rectangles never fills its bounds, so it is still complex.

Empty rectangles are the remaining case. A list with one empty rectangle counts as `SIMPLEREGION` today although it covers no pixel. `RegionKind` now asks `Bounds` first, which ignores empty rectangles, and returns `NULLREGION` when the box is empty. A single entry with a non-empty box can be answered at once, which keeps the most common list cheap. An empty rectangle beside a real one no longer makes the area complex either.

Tests should pin down the full-range rectangle moved by 100, the pair that collapses into one rectangle at the upper limit, and {5,0,10,10} moved right by 2147483647, which must give an empty list. A move that exactly reaches the limit, such as {0,0,10,5} by 2147483637, should return one rectangle with its right edge at 2147483647. For `RegionKind` I would check the clipped pair above, two overlapping rectangles that form an L, which must stay complex, and a list with one empty rectangle. A small shift of an unsorted list should confirm that the order is kept. The comments on the file, `ClipTo` and `RegionKind` also have to follow, since they describe which list forms are accepted.

@@ -3,14 +3,18 @@
  * into horizontal bands at every top and bottom edge of both inputs, reduces each band to sorted x
  * spans, applies the operation to the spans and writes them back as rectangles. Bands that touch
  * and have equal spans are joined, so the result has no overlaps and a plain rectangle comes out
- * as one entry. RegionKind relies on that form, while Bounds and Contains accept lists in any
- * order.
+ * as one entry. OffsetAll keeps that form, even where it has to cut an area at the end of the LONG
+ * range. ClipTo does not, because it leaves the cut pieces apart. RegionKind, Bounds and Contains
+ * therefore accept lists in any form: unsorted, overlapping, with empty rectangles or with pieces
+ * that touch.
  */
 #include <win32/rect_list.h>
 
 #include <win32/gdi_region.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace win32 {
 namespace {
@@ -20,6 +24,27 @@
   LONG right;
   friend bool operator==(const Span&, const Span&) = default;
 };
+
+// The lowest and the highest coordinate that an edge can have.
+constexpr LONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Whether `edge` moved by `delta` is still a LONG. The sum is taken in 64 bits, because overflow of
+// a LONG is undefined.
+bool EdgeFits(LONG edge, LONG delta) {
+  const std::int64_t moved = std::int64_t{edge} + delta;
+  return moved >= kMinEdge && moved <= kMaxEdge;
+}
+
+bool CanMove(const RECT& r, LONG dx, LONG dy) {
+  return EdgeFits(r.left, dx) && EdgeFits(r.right, dx) && EdgeFits(r.top, dy) && EdgeFits(r.bottom, dy);
+}
+
+// `edge` moved by `delta`, held at the nearest end of the LONG range.
+LONG MoveEdge(LONG edge, LONG delta) {
+  const std::int64_t moved = std::int64_t{edge} + delta;
+  return static_cast<LONG>(std::clamp<std::int64_t>(moved, kMinEdge, kMaxEdge));
+}
 
 // The x spans of `rects` that cover the whole band [top, bottom), merged.
 std::vector<Span> SpansInBand(const RectList& rects, LONG top, LONG bottom) {
@@ -91,6 +116,19 @@
   return ys;
 }
 
+// Whether `rects` leave no gap in `box`, which must be the bounds of the same list.
+bool FillsBox(const RectList& rects, const RECT& box) {
+  // The outermost band edges are the top and bottom of the box, so the bands span its whole height.
+  // A gap between two rectangles shows up as a band with no span, a short one or several.
+  const std::vector<LONG> ys = BandEdges(rects, {});
+  const Span full{box.left, box.right};
+  for (std::size_t i = 0; i + 1 < ys.size(); ++i) {
+    const std::vector<Span> spans = SpansInBand(rects, ys[i], ys[i + 1]);
+    if (spans.size() != 1 || !(spans.front() == full)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 RectList Combine(const RectList& a, const RectList& b, SetOp op) {
@@ -127,7 +165,8 @@
 RectList Normalize(const RectList& rects) { return Combine(rects, {}, SetOp::Or); }
 
 // Rectangles are cut one by one and keep their order. Overlaps in the input stay, and pieces are
-// not joined.
+// not joined, so the result need not be normalized even if `rects` is: two bands of different
+// width can come out equally wide.
 RectList ClipTo(const RectList& rects, const RECT& bounds) {
   RectList out;
   for (const RECT& r : rects) {
@@ -137,11 +176,23 @@
   return out;
 }
 
+// What would move past the end of the LONG range is cut off there. A list that fits keeps its
+// entries and their order.
 RectList OffsetAll(const RectList& rects, LONG dx, LONG dy) {
   RectList out;
   out.reserve(rects.size());
-  for (const RECT& r : rects) out.push_back(Offset(r, dx, dy));
-  return out;
+  bool cut = false;
+  for (const RECT& r : rects) {
+    if (CanMove(r, dx, dy)) {
+      out.push_back(Offset(r, dx, dy));
+      continue;
+    }
+    cut = true;
+    out.push_back(RECT{MoveEdge(r.left, dx), MoveEdge(r.top, dy), MoveEdge(r.right, dx), MoveEdge(r.bottom, dy)});
+  }
+  if (!cut) return out;
+  // Cutting can leave empty rectangles, and it can make the spans of neighbouring bands equal.
+  return Normalize(out);
 }
 
 RECT Bounds(const RectList& rects) {
@@ -168,11 +219,15 @@
   return std::any_of(rects.begin(), rects.end(), [&](const RECT& r) { return Contains(r, x, y); });
 }
 
-// The count alone decides, so the list must be in the form Combine produces. Two touching
-// rectangles left unmerged would be reported as complex.
+// The covered area decides, not the number of entries. Pieces that ClipTo left unmerged are simple
+// if together they form one rectangle: [0,10) over y 0-5 and again over 5-10.
 int RegionKind(const RectList& rects) {
-  if (rects.empty()) return NULLREGION;
-  return rects.size() == 1 ? SIMPLEREGION : COMPLEXREGION;
+  // Bounds ignores empty rectangles, so an empty box means that the list covers no pixel.
+  const RECT box = Bounds(rects);
+  if (IsEmptyRect(box)) return NULLREGION;
+  // A single rectangle is its own box, and no bands are needed to see that.
+  if (rects.size() == 1) return SIMPLEREGION;
+  return FillsBox(rects, box) ? SIMPLEREGION : COMPLEXREGION;
 }
 
 }  // namespace win32
